The SMBIOS tests fill the table only from the hypervisor's image file. `SmbiosTable::LoadTable`, which takes the structures as bytes already read, has no test, and neither has `Vexa::VNIC::Forget`, which exists for a table loaded anew. A regression in either would go unnoticed. Please cover them: bytes should give the same trusted-module answers and the same walk results as the image, they should work on an object whose file was unusable, and they should replace a table loaded earlier. The host-interface getters should follow a newly loaded global table once the old record is forgotten.

The tests have one way to put structures into a `SmbiosTable`: `writeImage` builds a file with 31 filler bytes in front, and a constructor called with `true` reads it. The class has a second entrance, `LoadTable`, which its header describes as taking the structures after the entry point and holding them as `Load` would. The header also says that the old table is dropped. Those are concrete promises, and no test holds the class to them.

The same gap exists one level up. `Vexa::VNIC::Forget` is declared for the case where a table is loaded anew, because the adapter's record points into the table. If it stopped working, the getters could go on reading a record from memory that the table has given up. That is an unpleasant failure to find in production and a cheap one to pin down here.

The cause of the gap is mostly how `writeImage` is built. It appends each structure straight into the `QByteArray` that already carries the filler, so the plain run of structures never exists as a value of its own. A test that wanted to call `LoadTable` would have to repeat the joining loop. I therefore want the joining in a helper, `tableBytes`, with `writeImage` using it too. Both entrances then receive structures assembled by the same code, and a difference in the answers can only come from the class.

For `writeImage` this must change nothing in the file it produces. Take two structures of 10 and 25 bytes. The present loop appends 10 and then 25 bytes to the 31 filler bytes and reaches 66. With the helper, one block of 35 bytes is appended and the image is again 66 bytes long, in the same order. The comparison with `padTo` comes afterwards and looks at `image.size()`, so padded images keep their size as well.

A second helper, `loadBytes`, calls `tableBytes` and hands the result to `LoadTable`. Its byte vector is gone when the helper returns, so every later query depends on the table having its own copy. I consider that part of the contract: the parameter is a pointer to `const` bytes, while the class keeps a non-const `data` pointer and has a destructor, so it probably allocates and frees its own block. Letting the source go out of scope is a stricter test than keeping it alive next to the table.

One alternative is to give `writeImage` a switch that loads bytes instead of writing a file. I do not like that, because a function named for writing an image would then sometimes write none, and it would need a table to fill. Another is to replace the image in the existing tests by bytes. That would lose coverage of the file path, which is what the hypervisor really provides. Adding the second entrance beside the first keeps the existing checks as they are.

In the trusted-module cases, the loop already has a table and two expected answers per case. I can load the same `c.table` into a second object, constructed without loading, and expect `c.present` and `c.flags01` again. The return value of `LoadTable` has to be asserted first. The image on disk holds the same structures at that moment, so an object that quietly fell back to the file would otherwise give the right answers for the wrong reason.

The walk test is the most useful one to extend, because its table ends in a structure whose string has no terminator. With bytes, the size passed to `LoadTable` is the only thing that marks the end. The checks worth repeating are those near the bounds: three records of type 17, null for index 3, `DIMM2` as the string of index 2, the type 1 structure found, and its manufacturer read as empty. I also repeat the release text `1.23`, since it comes from a different structure in the same table.

A failed load is the next edge. The `shortFile` object reports failure from `Load`, and its accessors fall back to an empty string and 0. That should not spoil the object for later use, so giving it one trusted-module record through `loadBytes` has to succeed, and `IsTrustedModulePresent` has to turn from false to true. This also shows that the bytes are used and not the file, because the file still has no usable table.

Dropping the old table deserves a test of its own. It starts from an image with only a trusted-module record and then loads bytes with only a type 17 record. The two share no type, so a leftover from the first table would show at once: `IsTrustedModulePresent` has to become false, `Find(224, 0)` has to return null, and `Count(17)` has to be 1. Loading the trusted-module record again from bytes has to reverse that, which also covers one byte table replacing another.

For the adapter, the global `g_SmbiosTable` has to be loaded, since the functions in `VNIC` take no table. The first load describes port 8443, and `ServicePort` should return 8443. The second describes 127.0.0.2 and port 9443, and after `Forget` both getters should give those new values. The third has no host interface, so `Exists` should be false, the address empty and the port back at the default 443. With the present tests, none of these transitions is ever exercised.

I leave `GetStatus` and `ReadyToUse` out of that test. The header says that `Forget` drops the record, but it says nothing about the stored connection status, so an expectation there would be a guess. The new test also changes global state. The existing adapter tests probably depend on a fresh process each already, because they use the same global table with different images. Calling `Forget` after every load, including the first, keeps the new test independent of whatever the adapter held before.

@@ -43,14 +43,31 @@
     return s;
 }
 
+// The structures back to back in the given order, without an entry point: what LoadTable takes.
+Bytes tableBytes(const std::vector<Bytes>& structures)
+{
+    Bytes table;
+    for (const Bytes& s : structures)
+        table.insert(table.end(), s.begin(), s.end());
+    return table;
+}
+
+// Loads the structures without a file. The bytes are gone when this returns, so the table has to
+// hold a copy of its own.
+bool loadBytes(SmbiosTable& table, const std::vector<Bytes>& structures)
+{
+    const Bytes raw = tableBytes(structures);
+    return table.LoadTable(raw.data(), raw.size());
+}
+
 // Writes the structures directly behind the entry point, in the given order. padTo is the size of
 // the whole image including the 31 skipped bytes; with 0 the image ends at the last structure's
 // final byte, which the test of the unterminated string depends on.
 void writeImage(const std::vector<Bytes>& structures, size_t padTo = 0)
 {
     QByteArray image(31, '\x5f'); // the entry point, which the reader skips
-    for (const Bytes& s : structures)
-        image.append(reinterpret_cast<const char*>(s.data()), int(s.size()));
+    const Bytes table = tableBytes(structures);
+    image.append(reinterpret_cast<const char*>(table.data()), int(table.size()));
     if (padTo > size_t(image.size()))
         image.append(QByteArray(int(padTo - size_t(image.size())), '\0'));
     QDir().mkpath("/vmfs/devices/char/mem");
@@ -86,6 +103,11 @@
         SmbiosTable t(true);
         EXPECT_EQ(t.IsTrustedModulePresent(), c.present) << c.name;
         EXPECT_EQ(t.HasTrustedModuleFlags01(), c.flags01) << c.name;
+        // The same structures handed over as bytes give the same two answers.
+        SmbiosTable direct;
+        ASSERT_TRUE(loadBytes(direct, c.table)) << c.name;
+        EXPECT_EQ(direct.IsTrustedModulePresent(), c.present) << c.name;
+        EXPECT_EQ(direct.HasTrustedModuleFlags01(), c.flags01) << c.name;
     }
     writeImage({tpm(1)});
     EXPECT_TRUE(IsTrustedModulePresent());
@@ -108,6 +130,9 @@
     EXPECT_FALSE(shortFile.IsTrustedModulePresent());
     EXPECT_STREQ(shortFile.GetBiosVendor().c_str(), "");
     EXPECT_EQ(shortFile.GetBiosMajorRelease(), 0);
+    // The failed load does not spoil the object: it still takes a table from bytes.
+    EXPECT_TRUE(loadBytes(shortFile, {tpm(1)}));
+    EXPECT_TRUE(shortFile.IsTrustedModulePresent());
 
     // The limit applies to the whole file. The same record stands at the front of both padded
     // images, so only the size decides: 65536 bytes are refused and 65535 are read.
@@ -169,6 +194,18 @@
     EXPECT_STREQ(t.GetBiosVersion().c_str(), "V1");
     EXPECT_STREQ(t.GetBiosReleaseDate().c_str(), "2024-01-02");
     EXPECT_STREQ(t.GetBiosReleaseText().c_str(), "1.23");
+
+    // From bytes, only the given size marks the end, and the walk has to respect it the same way.
+    SmbiosTable direct;
+    ASSERT_TRUE(loadBytes(direct, table));
+    EXPECT_EQ(direct.Count(17), 3);
+    EXPECT_EQ(direct.Find(17, 3), nullptr);
+    const uint8_t* last = direct.Find(17, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(direct.GetString(last, 1).c_str(), "DIMM2");
+    ASSERT_NE(direct.Find(1, 0), nullptr);
+    EXPECT_STREQ(direct.GetSystemManufacturer().c_str(), "");
+    EXPECT_STREQ(direct.GetBiosReleaseText().c_str(), "1.23");
 }
 
 TEST(Smbios, BiosReleaseTextPrefersTheOemRecord)
@@ -200,6 +237,24 @@
         SmbiosTable t(true);
         EXPECT_STREQ(t.GetBiosReleaseText().c_str(), c.expected) << c.name;
     }
+}
+
+TEST(Smbios, LoadTableDropsTheOldTable)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    // The two tables share no structure type, so each answer tells which of them is in use.
+    writeImage({tpm(1)});
+    SmbiosTable t(true);
+    ASSERT_TRUE(t.IsTrustedModulePresent());
+
+    ASSERT_TRUE(loadBytes(t, {structure(17, 0x20, {0, 1}, {"DIMM0"})}));
+    EXPECT_FALSE(t.IsTrustedModulePresent());
+    EXPECT_EQ(t.Find(224, 0), nullptr);
+    EXPECT_EQ(t.Count(17), 1);
+
+    ASSERT_TRUE(loadBytes(t, {tpm(1)}));
+    EXPECT_TRUE(t.IsTrustedModulePresent());
+    EXPECT_EQ(t.Find(17, 0), nullptr);
 }
 
 // A type-42 network host interface with one Redfish-over-IP protocol record.
@@ -305,6 +360,29 @@
     EXPECT_EQ(Vexa::VNIC::GetStatus(), -4);
 }
 
+TEST(Smbios, VnicFollowsATableLoadedAnew)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    // The adapter's record points into the global table, so it is forgotten after every load.
+    ASSERT_TRUE(loadBytes(g_SmbiosTable, {hostInterface(2, 1, {127, 0, 0, 1}, 8443)}));
+    Vexa::VNIC::Forget();
+    ASSERT_TRUE(Vexa::VNIC::Exists());
+    EXPECT_EQ(Vexa::VNIC::ServicePort(), 8443);
+
+    ASSERT_TRUE(loadBytes(g_SmbiosTable, {hostInterface(2, 1, {127, 0, 0, 2}, 9443)}));
+    Vexa::VNIC::Forget();
+    ASSERT_TRUE(Vexa::VNIC::Exists());
+    EXPECT_STREQ(Vexa::VNIC::ServiceAddress().c_str(), "127.0.0.2");
+    EXPECT_EQ(Vexa::VNIC::ServicePort(), 9443);
+
+    // Without a host interface in the new table, the getters are back at their defaults.
+    ASSERT_TRUE(loadBytes(g_SmbiosTable, {tpm(1)}));
+    Vexa::VNIC::Forget();
+    EXPECT_FALSE(Vexa::VNIC::Exists());
+    EXPECT_STREQ(Vexa::VNIC::ServiceAddress().c_str(), "");
+    EXPECT_EQ(Vexa::VNIC::ServicePort(), 443);
+}
+
 TEST(Smbios, VnicPortZeroIsReportedAsZero)
 {
     ZUVO_REQUIRE_SANDBOX();
